When several screen texts in the language table are faulty, the generator stops at the first over-long one, and its error does not say which language is wrong. A faulty Polish text also leaves a new english.dat behind without a matching polish.dat. A table with too few entries still compiles and then goes wrong at run time without a useful message.

We want one error that lists every missing or empty label or wording and every over-long wording, with its number, language and length. Faulty texts should leave both files unwritten. Output for the current valid table must stay the same.

WriteLanguage does three jobs in one pass: it checks each wording, builds the lines and writes the file. The check throws as soon as DecodeUtf8 gives more than 60 entries for a wording, so a person who has reworked several texts learns about one fault per run. The message holds only the number, as in "language text 2 is longer than 60 characters". Since the same number exists in both languages, the reader still has to work out which wording is meant.

The second weakness comes from the order of the calls. The generator calls WriteLanguage for English and then for Polish, and each call ends with its own out.Write. If a Polish text is too long, the exception comes after english.dat has been handed to out.Write. The two files are meant to match number by number, so a new English file beside an old or absent Polish one is a poor state to leave.

The third gap is in the array type. std::array<LanguageText, 120> refuses a 121st entry, but it accepts 119 and value-initialises the last one, so its Label, En and Pl are null pointers. The loop then passes a null pointer to DecodeUtf8, whose parameter is a std::string_view. Building a string_view from a null char pointer is undefined behaviour, most likely a crash with no hint about the table. An empty string, in turn, passes the present check and becomes a blank line in the file.

I separate checking from building. CheckTexts walks the whole table once, looks at the label, the English wording and the Polish wording of each entry, and gathers the faults in one string. It throws a single std::logic_error at the end if that string is not empty. I keep the exception type, because a faulty table is still a programming error and the present code already treats it as one. The message text does change, and since the table is constant, only someone who puts a faulty text into it gets to see the new wording.

Simply swapping the two WriteLanguage calls would only move the problem to the other language, and checking inside each call would still report one language at a time. A static_assert over the table is tempting because kTexts is constexpr. However, DecodeUtf8 is an ordinary function declared in Text.h, so I would need a second, constexpr decoder that could drift from it. A static_assert also could not list the faulty entries with their lengths. A run-time check that keeps using DecodeUtf8 leaves the meaning of the limit as it is: it counts code points, and a Polish letter of two bytes counts once.

Checking first is not quite enough to keep both files unwritten. TextFileBuilder converts each line to Windows-1250, and a character that the code page lacks throws from there, not from my check. So WriteLanguage becomes BuildLanguage, which only returns the bytes, and the generator builds both files before it writes either. A conversion error in a Polish text then also happens before the first out.Write. That error keeps its own message and does not join the list, because repeating the conversion in the check would do the same work twice. A disk error during the second write can still leave english.dat alone, which is a separate matter from faulty texts.

Suppose the Polish wording of text 2 grows to 64 characters and that of text 120 to 71. Under the present lines english.dat is written, and then the error names text 2 only. Under the new lines nothing is written, and the error starts with "faulty language texts:", followed by the lines "text 2 (polish) has 64 characters, more than 60" and "text 120 (polish) has 71 characters, more than 60".

Now suppose the entry for text 120 is deleted, so the table holds 119 initialisers. Today the English pass reaches the null En pointer and runs into undefined behaviour. With the check in front, IsMissing tests the pointer before anything reads through it, and the report has three lines for text 120: the label, the english wording and the polish wording are each missing. If an entry is dropped from the middle instead, the later texts still move up by one number. The report then points at the end of the table, which at least shows that the count is wrong.

The bounds need care. A wording of exactly 60 characters passes today and must still pass, so the comparison stays strictly greater than the limit. Labels get no length limit, because some of them are longer than 60 on purpose, but a missing label is a fault since BuildLanguage appends it to a std::string. Empty wordings are newly refused, and I have to be sure that the table contains none, including its reserved entries.

A test cannot easily feed in a faulty table, because kTexts lives in an unnamed namespace. What it can pin down is the valid result: both files exist, each has 241 lines (one header plus two lines for each of the 120 texts), and their bytes match those produced before. The headers, the label lines and the order of the two writes are the same, so that comparison should hold. The comments on En and on the array also have to follow, as the first names WriteLanguage as the place of the check and the second covers only the case of too many entries.

@@ -16,8 +16,8 @@
 // in kTexts plus one.
 struct LanguageText {
   const char* Label;  // what the number is used for (the label line, English for both files)
-  // Written to english.dat; WriteLanguage rejects it if its DecodeUtf8 result has more than 60
-  // entries.
+  // Written to english.dat; CheckTexts rejects it if it is missing or if its DecodeUtf8 result has
+  // more than 60 entries.
   const char* En;
   // Written to polish.dat under the same number and limit as En, so both files have the same line
   // for each number.
@@ -27,6 +27,7 @@
 // Text k is at index k − 1, as the numbers in the comments show. The array type fixes the count at
 // 120, so a 121st entry does not compile, and inserting an entry in the middle renumbers every
 // later text. The "reserved" entries hold their numbers so the numbers after them stay put.
+// Fewer than 120 entries do compile: the last ones are then null, and CheckTexts reports them.
 constexpr std::array<LanguageText, 120> kTexts{{
     /*   1 */ {"pilot screen title", "PILOTS", "PILOCI"},
     /*   2 */ {"pilot screen: new pilot button", "New", "Nowy"},
@@ -170,33 +171,62 @@
     /* 120 */ {"reserved", "Ready", "Gotowe"},
 }};
 
-void WriteLanguage(datagen::Output& out, bool polish) {
+// The most characters that one wording may have.
+constexpr std::size_t kMaxTextLength = 60;
+
+// True for an empty string and for the null pointers of an entry left out of kTexts.
+bool IsMissing(const char* s) { return s == nullptr || *s == '\0'; }
+
+// What is wrong with one wording, as the end of a line in CheckTexts's report; empty if it is fine.
+std::string WordingFault(const char* text) {
+  if (IsMissing(text)) return "is missing";
+  // The limit counts DecodeUtf8's entries rather than bytes, so Polish letters that take two bytes
+  // don't push a text over it.
+  const std::size_t length = datagen::DecodeUtf8(text).size();
+  if (length > kMaxTextLength)
+    return "has " + std::to_string(length) + " characters, more than " + std::to_string(kMaxTextLength);
+  return "";
+}
+
+// Checks the whole table and throws one error that lists every fault in it, in both languages.
+// Labels must be there but have no length limit; some are longer than 60, such as that of text 4.
+void CheckTexts() {
+  std::string faults;
+  const auto note = [&faults](std::size_t k, const char* part, const std::string& fault) {
+    if (!fault.empty()) faults += "\n  text " + std::to_string(k + 1) + " (" + part + ") " + fault;
+  };
+  for (std::size_t k = 0; k < kTexts.size(); ++k) {
+    note(k, "label", IsMissing(kTexts[k].Label) ? "is missing" : "");
+    note(k, "english", WordingFault(kTexts[k].En));
+    note(k, "polish", WordingFault(kTexts[k].Pl));
+  }
+  if (!faults.empty()) throw std::logic_error("faulty language texts:" + faults);
+}
+
+// The bytes of one language's file. Call CheckTexts first: the entries are used unchecked here.
+std::string BuildLanguage(bool polish) {
   datagen::TextFileBuilder f;
   // The header is the only line that differs in wording beyond the texts; the label lines stay
   // English in both files.
   f.Line(polish ? "SKARVELIN - teksty: polish" : "SKARVELIN - texts: english");
   for (std::size_t k = 0; k < kTexts.size(); ++k) {
     const char* text = polish ? kTexts[k].Pl : kTexts[k].En;
-    // Only the text is limited to 60; label lines are not checked, and some are longer, such as
-    // the label of text 4. The limit counts DecodeUtf8's entries rather than bytes, so Polish
-    // letters that take two bytes don't push a text over it.
-    if (datagen::DecodeUtf8(text).size() > 60)
-      throw std::logic_error("language text " + std::to_string(k + 1) + " is longer than 60 characters");
     // The label line carries the 1-based number in brackets, so text 1 is preceded by "[1] pilot
     // screen title".
     f.Line("[" + std::to_string(k + 1) + "] " + kTexts[k].Label);
     f.Line(text);
   }
-  // The file is written only after every text has passed the check, so a text over the limit
-  // leaves this language's file unwritten.
-  out.Write(polish ? "Lang\\polish.dat" : "Lang\\english.dat", f.Bytes());
+  return f.Bytes();
 }
 
 }  // namespace
 
-// English comes first; a Polish text over the limit throws after english.dat has already been
-// passed to out.Write, while an English one stops the Polish file from being built at all.
+// Both files are built before either is written, so a text that fails the check or can't be
+// converted leaves both of them unwritten.
 DATAGEN_GENERATOR(LanguageTexts) {
-  WriteLanguage(out, false);
-  WriteLanguage(out, true);
-}
+  CheckTexts();
+  const std::string english = BuildLanguage(false);
+  const std::string polish = BuildLanguage(true);
+  out.Write("Lang\\english.dat", english);
+  out.Write("Lang\\polish.dat", polish);
+}
